Most extraction tests look up the files they expect by name, so a file written to the destination by mistake goes unnoticed. The tests of folders decoded side by side, cabinets read as a byte range, cabinet sets, uncreatable targets and damaged data should compare everything below the destination with what belongs there and with the list of opened files. After a failure, each file found must hold the start of its entry. Mismatches should be reported briefly, without dumping file contents. Please also cover several prefixes taken from one cabinet set, and unrelated files already in the destination, which must stay untouched.

The extraction tests mostly ask one kind of question: does the file I expect hold the bytes I expect? They read a path they already know and compare it. The extractor makes a second promise that this cannot check, namely that it writes the selected entries and nothing else. Where the tests look for unwanted files at all, they probe a few fixed names such as `game.exe`, `x.txt` or `c.txt`.

The loop over the cabinet set shows the gap well. It skips entries whose name does not start with `files\`, and the set includes `cfg\props.xml`. Suppose a pass wrongly wrote that entry as `props.xml` in the destination without listing it. The loop would `continue` past the entry, the music comparison would still pass, and the run would count as good. With the whole folder compared, the same fault gives the line `props.xml: not expected`.

The failure cases have the mirror problem. The damaged data file test walks `ExtractedFiles` and checks that each listed file exists and holds the start of its entry. It goes from the list to the disk but never back. A file that was opened and partly written, yet never listed, escapes it. The contract of `Extract` is that every file it opens is appended to the list, also when it fails, so both directions are fair to check.

I therefore want one picture of the destination: a map from relative path to bytes. `tooltest::ReadTree` already returns that shape, with backslashes in the names, and the test support header it comes from is already in use here. Writing another directory walker with `FindFirstFileA` would only duplicate it. `FilesBelow` removes the final separator of the destination and returns an empty tree when the folder does not exist, because I do not want to rely on how `ReadTree` treats a missing folder.

Comparing two such maps directly with `EXPECT_EQ` would be correct but poor to read. The movie entry alone is 420000 random bytes, and a mismatch would hand that content to the failure printer. `TreeDifferences` instead builds a short text with one line per problem: a missing file, an unexpected file, or the two sizes and the first differing position. An empty text means equality, so the assertion itself stays a plain string comparison.

Failed extractions need a different rule, because which files were reached, and how far, depends on the passes. `StartDifferences` accepts an absent file and a short file, but not an unknown name or a wrong byte. Take an entry whose bytes are `abcdef`. A file holding `abc` first differs at position 3, which is its own size, so it passes. A file holding `abcX` also differs at position 3, but its size is 4, so byte 3 is reported. A file longer than its entry is caught by the same comparison.

`FirstDifference` uses the `std::mismatch` overload that takes both ends of both ranges. That handles strings of different length without computing a common length first. It also avoids a plain `std::min` call in a file that includes `windows.h`, where a macro of that name may exist.

The fixture gets two checks on top of these helpers, `ExpectWritten` for a finished extraction and `ExpectStarts` for a failed one. Both also compare the files found with `ExtractedFiles` through `ListingDifferences`. That comparison ignores order and repetition on purpose, since the tests about order already compare the vector itself. The assertions are fatal inside the helpers, so the repeated run over the set can still stop at its first bad run through `ASSERT_NO_FATAL_FAILURE`.

The expected bytes of the set need some care. `ExpectedFiles` joins the `contents` of the entries after `SplitLargeEntries` has cut the music file, while the repeated run compares that file with `MusicBytes` separately. For an exact comparison I prefer an expectation that does not depend on how pieces store their bytes. So the list is split in two: `SetFiles` gives the files whole, and `SetEntries` gives the same list with `files\music.ogg` cut at 100000 bytes into three pieces. `SelectedFiles` works from the whole files for any prefix, and both `MusicBytes` and `ExpectedFiles` lose their purpose.

That makes a prefix test over the set cheap. It takes `cfg\`, `files\zz\`, `files\level2`, `files\` and the empty prefix in turn from one set and expects exactly the matching files each time. The third prefix ends in the middle of a name, so `files\level20.dat` has to arrive as `0.dat`, because the destination is joined to the rest of each name as it stands. The second one selects only the small files at the end of the list, so the passes have to go by everything before them without writing it.

The byte range test needs one extra step. `ExtractedFiles` is appended to, and the test extracts twice, so the list has to be cleared before the shortened range is read. Otherwise the three names from the first extraction would still be listed after their files are gone. With the list cleared, the shortened range can also show that whatever was written before the failure is the start of the right entry and none of the bytes that follow the range.

The damaged data file test has a similar trap. Its second extraction, of `cfg\`, runs into a destination that still holds what the failed one left. I remove that tree first, so the result can be compared exactly with the one `cfg\` file. For the target that cannot be created, the obstructing `b.txt` is a folder, so `ReadTree`, which lists regular files, does not report it, and only `a.txt` may be found.

One more case belongs to the same promise: files that were in the destination beforehand. The new test places `c.txt` and `sub\notes.txt` there and then extracts `files\` from a cabinet that also holds `cfg\c.txt`. Both old files must keep their bytes and both new ones must appear. The unselected entry shares its remaining name with an existing file, so ignoring the prefix would overwrite `c.txt` and show up at once.

No existing check gets weaker. Where a lookup by name goes away, the whole comparison includes it, and the check that no folder named `files` appears stays, because a tree of regular files does not show empty folders. What I cannot confirm from the header is how `ReadTree` walks folders on Windows. It is declared for both platforms, so it probably works there, but the first run on Windows should confirm it.

@@ -50,6 +50,72 @@
 // so that bit is left out of the comparisons.
 DWORD KeptBits(const std::string& path) { return GetFileAttributesA(path.c_str()) & 0x07; }
 
+// The files below a folder: each one's path relative to it, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below a destination (which ends with a separator); none when it does not exist.
+Tree FilesBelow(const std::string& destination) {
+    const std::string folder = destination.substr(0, destination.size() - 1);
+    return Exists(folder) ? tooltest::ReadTree(folder) : Tree();
+}
+
+// The first position at which two texts differ; the shorter one's size when it starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What keeps the files found from being exactly the expected ones, a line for each file; empty
+// when nothing does. The files are large, so their bytes are not part of the text.
+std::string TreeDifferences(const Tree& found, const Tree& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences += name + ": missing\n";
+        } else if (file->second != bytes) {
+            differences += name + ": " + std::to_string(file->second.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+                           ", first difference at " + std::to_string(FirstDifference(file->second, bytes)) + "\n";
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) differences += file.first + ": not expected\n";
+    }
+    return differences;
+}
+
+// The same for what a failed extraction leaves: a file may be missing or end early, but each
+// one found is an expected one and holds the start of its bytes.
+std::string StartDifferences(const Tree& found, const Tree& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : found) {
+        const auto entry = expected.find(name);
+        if (entry == expected.end()) {
+            differences += name + ": not expected\n";
+            continue;
+        }
+        const size_t at = FirstDifference(bytes, entry->second);
+        if (at < bytes.size()) differences += name + ": byte " + std::to_string(at) + " is not its entry's\n";
+    }
+    return differences;
+}
+
+// Where the files found below a destination and the list of files opened disagree.
+std::string ListingDifferences(const Tree& found, const std::string& destination) {
+    const std::vector<std::string>& opened = Extraction().ExtractedFiles;
+    std::string differences;
+    for (const auto& file : found) {
+        if (std::find(opened.begin(), opened.end(), destination + file.first) == opened.end()) {
+            differences += file.first + ": written but not listed\n";
+        }
+    }
+    for (const std::string& path : opened) {
+        if (path.rfind(destination, 0) != 0 || found.count(path.substr(destination.size())) == 0) {
+            differences += path + ": listed but not found\n";
+        }
+    }
+    return differences;
+}
+
 class Extraction_ : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +138,22 @@
         return path;
     }
 
+    // After an extraction that succeeded: the destination holds these files, whole, and no
+    // other, and they are the ones listed as opened.
+    void ExpectWritten(const Tree& expected) {
+        const Tree found = FilesBelow(destination_);
+        ASSERT_EQ(TreeDifferences(found, expected), "");
+        ASSERT_EQ(ListingDifferences(found, destination_), "");
+    }
+
+    // After one that failed: the destination holds starts of these files and no other file, and
+    // those found are the ones listed as opened.
+    void ExpectStarts(const Tree& expected) {
+        const Tree found = FilesBelow(destination_);
+        ASSERT_EQ(StartDifferences(found, expected), "");
+        ASSERT_EQ(ListingDifferences(found, destination_), "");
+    }
+
     std::string root_, destination_;
 };
 
@@ -85,9 +167,7 @@
     std::string cabinet = WriteCabinet(layout);
 
     ASSERT_TRUE(Extract(cabinet, WholeFile, "cfg\\", destination_));
-    EXPECT_EQ(ReadTestFile(destination_ + "a.txt"), AsText(a));
-    EXPECT_EQ(ReadTestFile(destination_ + "sub\\deep\\b.bin"), AsText(b));
-    EXPECT_FALSE(Exists(destination_ + "game.exe"));
+    ExpectWritten({{"a.txt", AsText(a)}, {"sub\\deep\\b.bin", AsText(b)}});
     EXPECT_FALSE(Exists(destination_ + "files"));
     EXPECT_EQ(Extraction().ExtractedFiles, (std::vector<std::string>{destination_ + "a.txt", destination_ + "sub\\deep\\b.bin"}));
     EXPECT_EQ(CurrentEntry(), "sub\\deep\\b.bin");
@@ -214,7 +294,24 @@
     EXPECT_FALSE(Extract(cabinet, WholeFile, "files\\", destination_));
     EXPECT_EQ(Extraction().ExtractedFiles, (std::vector<std::string>{destination_ + "a.txt"}));
     EXPECT_TRUE(Exists(destination_ + "a.txt"));
-    EXPECT_FALSE(Exists(destination_ + "c.txt"));
+    ExpectStarts({{"a.txt", AsText(Content(3, 1))}});
+}
+
+// Files of the destination that no selected entry names stay as they are, also one that an
+// entry outside the prefix would have replaced.
+TEST_F(Extraction_, LeavesOtherFilesOfTheDestinationAlone) {
+    Tree expected = {{"c.txt", "there before"}, {"sub\\notes.txt", "there before, too"}};
+    CreateDirectoryA(destination_.c_str(), nullptr);
+    CreateDirectoryA((destination_ + "sub").c_str(), nullptr);
+    for (const auto& [name, bytes] : expected) WriteBytes(destination_ + name, bytes);
+
+    std::string cabinet = WriteCabinet(cabtest::StoredCabinet(
+        {{"files\\a.txt", Content(40000, 1)}, {"cfg\\c.txt", Content(50, 2)}, {"files\\sub\\b.txt", Content(7, 3)}}));
+    ASSERT_TRUE(Extract(cabinet, WholeFile, "files\\", destination_));
+    expected["a.txt"] = AsText(Content(40000, 1));
+    expected["sub\\b.txt"] = AsText(Content(7, 3));
+    EXPECT_EQ(TreeDifferences(FilesBelow(destination_), expected), "");
+    EXPECT_EQ(Extraction().ExtractedFiles, (std::vector<std::string>{destination_ + "a.txt", destination_ + "sub\\b.txt"}));
 }
 
 // Entries of several folders, interleaved in the list, are decoded side by side where the
@@ -240,13 +337,13 @@
 
     ASSERT_TRUE(Extract(WriteCabinet(layout), WholeFile, "files\\", destination_));
     EXPECT_EQ(Extraction().ExtractedFiles, expected);
+    Tree files;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& [name, folder] = entries[i];
-        if (name.rfind("files\\", 0) != 0) continue;
-        EXPECT_EQ(ReadTestFile(destination_ + name.substr(6)), AsText(Content(150000 + 700 * i, uint8_t(i)))) << name;
-    }
+        const std::string& name = entries[i].first;
+        if (name.rfind("files\\", 0) == 0) files[name.substr(6)] = AsText(Content(150000 + 700 * i, uint8_t(i)));
+    }
+    ExpectWritten(files);
     EXPECT_EQ(Extraction().TotalPercent, 100);
-    EXPECT_FALSE(Exists(destination_ + "x.txt"));
 
     // A damaged block inside d.txt: the extraction fails, and whatever was opened is listed in
     // the cabinet's order, d.txt among it.
@@ -257,7 +354,7 @@
     const std::vector<std::string>& opened = Extraction().ExtractedFiles;
     EXPECT_TRUE(std::is_sorted(opened.begin(), opened.end())) << ::testing::PrintToString(opened);
     EXPECT_NE(std::find(opened.begin(), opened.end(), destination_ + "d.txt"), opened.end());
-    for (const std::string& file : opened) EXPECT_TRUE(Exists(file)) << file;
+    ExpectStarts(files);
 }
 
 // The cabinet is read where it lies inside a larger file (the installer), by the counting pass
@@ -280,13 +377,17 @@
 
     const FileRange range{int64_t(before.size()), int64_t(cabinet.size())};
     ASSERT_TRUE(Extract(file, range, "files\\", destination_));
+    Tree files;
     for (uint16_t folder = 0; folder < 3; ++folder) {
-        EXPECT_EQ(ReadTestFile(destination_ + "part" + std::to_string(folder) + ".bin"), AsText(contents[folder])) << folder;
-    }
+        files["part" + std::to_string(folder) + ".bin"] = AsText(contents[folder]);
+    }
+    ExpectWritten(files);
 
     RemoveTree(destination_);
+    Extraction().ExtractedFiles.clear();
     const FileRange cut{range.offset, range.length - 100};
     EXPECT_FALSE(Extract(file, cut, "files\\", destination_));
+    ExpectStarts(files);  // nothing of what follows the range
 }
 
 // ---- Sets of cabinets in data files ---------------------------------------------------------
@@ -341,12 +442,9 @@
     ChunkTable table_;
 };
 
-std::string MusicBytes() { return tooltest::RandomBytes(230000, 78); }
-
-// Many files in small folders, a file of its own folder that crosses three data files, and a
-// file in pieces (each a folder) that cross one: what passes share out, and what one pass must
-// keep to itself.
-std::vector<cabwriter::CabinetEntry> SetEntries() {
+// The files of the set, each whole: many for small folders, one for a folder of its own that
+// crosses three data files, and music.ogg, which SetEntries cuts into pieces.
+std::vector<cabwriter::CabinetEntry> SetFiles() {
     std::vector<cabwriter::CabinetEntry> entries;
     entries.push_back(tooltest::MemoryEntry("cfg\\props.xml", tooltest::RepetitiveBytes(2000)));
     for (int i = 0; i < 40; ++i) {
@@ -354,15 +452,36 @@
                                                 tooltest::RandomBytes(9000 + 331 * i, uint32_t(i)) + tooltest::RepetitiveBytes(3000)));
     }
     entries.push_back(tooltest::MemoryEntry("files\\movie.bin", tooltest::RandomBytes(420000, 77)));
-    std::vector<cabwriter::CabinetEntry> pieces = {tooltest::MemoryEntry("files\\music.ogg", MusicBytes())};
-    std::string error;
-    EXPECT_TRUE(SplitLargeEntries(pieces, 100000, error)) << error;
-    EXPECT_EQ(pieces.size(), 3u);
-    entries.insert(entries.end(), pieces.begin(), pieces.end());
+    entries.push_back(tooltest::MemoryEntry("files\\music.ogg", tooltest::RandomBytes(230000, 78)));
     for (int i = 0; i < 10; ++i) {
         entries.push_back(tooltest::MemoryEntry("files\\zz\\tail" + std::to_string(i) + ".txt", tooltest::RepetitiveBytes(5000 + i)));
     }
     return entries;
+}
+
+// The same files as the entries the set is written from, music.ogg in pieces (each a folder)
+// that cross a data file: what passes share out, and what one pass must keep to itself.
+std::vector<cabwriter::CabinetEntry> SetEntries() {
+    std::vector<cabwriter::CabinetEntry> entries;
+    for (const cabwriter::CabinetEntry& file : SetFiles()) {
+        std::vector<cabwriter::CabinetEntry> pieces = {file};
+        if (file.name == "files\\music.ogg") {
+            std::string error;
+            EXPECT_TRUE(SplitLargeEntries(pieces, 100000, error)) << error;
+            EXPECT_EQ(pieces.size(), 3u);
+        }
+        entries.insert(entries.end(), pieces.begin(), pieces.end());
+    }
+    return entries;
+}
+
+// What an extraction of the prefix from the set should leave in its destination.
+Tree SelectedFiles(const std::string& prefix) {
+    Tree files;
+    for (const cabwriter::CabinetEntry& file : SetFiles()) {
+        if (file.name.rfind(prefix, 0) == 0) files[file.name.substr(prefix.size())] = file.contents;
+    }
+    return files;
 }
 
 // The set's folders are decoded side by side, run after run (which pass takes which folder, and
@@ -370,16 +489,13 @@
 // only): every file comes out whole, the files opened are listed in the set's order, and every
 // data file is found intact.
 TEST_F(SlicedSet, FoldersOfTheSetAreDecodedSideBySideRunAfterRun) {
-    std::vector<cabwriter::CabinetEntry> entries = SetEntries();
-    ASSERT_NO_FATAL_FAILURE(WriteSet(entries, 160 * 1024, 40 * 1024));
+    ASSERT_NO_FATAL_FAILURE(WriteSet(SetEntries(), 160 * 1024, 40 * 1024));
     ASSERT_GE(slices_.size(), 4u);
     std::vector<std::string> listed;
-    for (const cabwriter::CabinetEntry& entry : entries) {
-        const std::string name = entry.name.substr(0, entry.name.find('|'));
-        if (name.rfind("files\\", 0) == 0 && (listed.empty() || listed.back() != destination_ + name.substr(6))) {
-            listed.push_back(destination_ + name.substr(6));
-        }
-    }
+    for (const cabwriter::CabinetEntry& file : SetFiles()) {
+        if (file.name.rfind("files\\", 0) == 0) listed.push_back(destination_ + file.name.substr(6));
+    }
+    const Tree expected = SelectedFiles("files\\");
     for (int run = 0; run < 25; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         RemoveTree(destination_);
@@ -387,11 +503,25 @@
         EXPECT_EQ(Extraction().DamagedFile, "");
         EXPECT_EQ(Extraction().ExtractedFiles, listed);
         EXPECT_EQ(Extraction().TotalPercent, 100);
-        for (const cabwriter::CabinetEntry& entry : entries) {
-            if (entry.name.rfind("files\\", 0) != 0 || entry.name.find('|') != std::string::npos) continue;
-            ASSERT_TRUE(ReadTestFile(destination_ + entry.name.substr(6)) == entry.contents) << entry.name;
-        }
-        ASSERT_TRUE(ReadTestFile(destination_ + "music.ogg") == MusicBytes());
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(expected));
+    }
+}
+
+// A prefix takes its own files from the set and no other, wherever in the set they lie: the
+// first cabinet's alone, the last ones alone, some of the many (by a prefix that ends inside
+// their names), all of the game's, and everything.
+TEST_F(SlicedSet, PrefixTakesItsOwnFilesFromTheSet) {
+    ASSERT_NO_FATAL_FAILURE(WriteSet(SetEntries(), 160 * 1024, 40 * 1024));
+    const char* prefixes[] = {"cfg\\", "files\\zz\\", "files\\level2", "files\\", ""};
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+        const Tree expected = SelectedFiles(prefix);
+        ASSERT_FALSE(expected.empty());
+        RemoveTree(destination_);
+        ASSERT_TRUE(ExtractSet(prefix));
+        EXPECT_EQ(Extraction().DamagedFile, "");
+        EXPECT_EQ(Extraction().TotalPercent, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(expected));
     }
 }
 
@@ -419,16 +549,6 @@
     if (!fixUp || Field(bytes, last, 4) == 0) return changed;
     bytes.replace(last, 4, 4, '\0');
     return last;
-}
-
-// The whole bytes of every file the set's files\ holds, by the path it is written to.
-std::map<std::string, std::string> ExpectedFiles(const std::string& destination) {
-    std::map<std::string, std::string> files;
-    for (const cabwriter::CabinetEntry& entry : SetEntries()) {
-        const std::string name = entry.name.substr(0, entry.name.find('|'));
-        if (name.rfind("files\\", 0) == 0) files[destination + name.substr(6)] += entry.contents;
-    }
-    return files;
 }
 
 // A data file that is not the one the set was made with fails the extraction and is named with
@@ -465,16 +585,12 @@
             EXPECT_EQ(Extraction().DamagedFirstByte, changed / TestChunkBytes * TestChunkBytes);
             EXPECT_EQ(Extraction().DamagedLastByte,
                       std::min<uint64_t>(Extraction().DamagedFirstByte + TestChunkBytes, slices_[slice].size) - 1);
-            const std::map<std::string, std::string> expected = ExpectedFiles(destination_);
-            for (const std::string& file : Extraction().ExtractedFiles) {
-                ASSERT_TRUE(Exists(file)) << file;
-                const std::string written = ReadTestFile(file);
-                ASSERT_EQ(expected.count(file), 1u) << file;
-                EXPECT_TRUE(written == expected.at(file).substr(0, written.size())) << file << ": bytes not its entry's";
-            }
-
+            ASSERT_NO_FATAL_FAILURE(ExpectStarts(SelectedFiles("files\\")));
+
+            RemoveTree(destination_);
             Extraction().DamagedFile = "left from before";
             EXPECT_TRUE(ExtractSet("cfg\\"));
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(SelectedFiles("cfg\\")));
             EXPECT_EQ(Extraction().DamagedFile, "");
         }
     }
@@ -499,7 +615,7 @@
     EXPECT_EQ(Extraction().DamagedChunk, changed / TestChunkBytes);
     const std::string written = ReadTestFile(destination_ + "game.exe");
     EXPECT_LE(written.size(), changed / TestChunkBytes * TestChunkBytes);
-    EXPECT_TRUE(written == AsText(game).substr(0, written.size()));
+    ExpectStarts({{"game.exe", AsText(game)}});
 }
 
 TEST_F(Extraction_, CabinetWithoutFolderIsLookedForInTheCurrentFolder) {
